The dialog tests check button roles only for complete or minimal sets of standard buttons. Sets such as OK with Close, Cancel with Close, or Cancel alone go unchecked, and so does the close box, which should press the same button as Escape. For a dialog that chose its own escape id, only the stored id is checked, not what Escape presses, and the choice of no escape button is not tried.

Please cover these cases, including incomplete sets built after the first show, so that a wrong fallback fails a test. All present checks must stay.

The role rules of CProgramDialog are a pair of fallbacks. OK is the default button, and without an OK button Close takes that role. Escape and the close box press Cancel, and without a Cancel button they press Close. If a dialog has neither Cancel nor Close, the toolkit's own rule remains and Escape presses OK. The two fallbacks are independent of each other, and that independence is what the tests do not yet pin down.

The present table in ButtonsTakeTheirRolesByTheStandardIds holds sets with both OK and Cancel, a set whose ids are all the dialog's own, and one with wxID_CLOSE beside the id 11004. In that last set Close takes both roles at once, because OK and Cancel are both missing. No row removes just one of the two, so the table cannot tell the real rule from a wrong one that ties the fallbacks together.

Take a dialog with wxID_OK and wxID_CLOSE. The rules give wxID_OK as the default id and wxID_CLOSE as the button that Escape presses. Suppose the escape role went to Close only when OK were missing too. Every present row would still pass, since the only row with wxID_CLOSE has no OK button. With a row for this set, the expected content of Pressed is one entry, wxID_CLOSE, and the wrong rule would fail there.

The mirror case is wxID_CLOSE with wxID_CANCEL. The default id has to be wxID_CLOSE and Escape has to press wxID_CANCEL. I put Close first in the row, so that a lookup which simply takes the first button it meets would not pass for the escape role. Two more rows complete the picture: Cancel beside a button of the dialog's own has no default button, so the expected id is 0, and OK alone is both the default and what Escape presses.

The close box is a separate entry into the same rule. Today the loop calls only PressEscape, so nothing would notice if closing the window pressed another button or none. I want each row to go through both. Calling Close on the dialog is the right stand-in, because the toolkit sends the close event from there, and a window manager's close request probably ends in the same call. Clearing Pressed between the two keeps each expectation exact, and a suffix in the failure text says which of the two went wrong.

The order of the two matters for the row whose ids are all its own. There the expected list is empty in both cases, but with no button to press the toolkit probably just hides the dialog when it is closed. The close box therefore comes last, right before Destroy, and I do not assert whether the dialog is still shown. For the other rows the handler in CButtonRowDialog records the id and does not skip the event, so the dialog should still be there after Escape.

AnEscapeIdOfTheDialogsOwnStays reads GetEscapeId and stops there. A stored id of wxID_OK is only half the promise; the user cares about which button Escape presses. With OK and Cancel present and wxID_OK chosen, pressing Escape must leave exactly wxID_OK in Pressed. I add this next to the id check and keep the id check as it is.

The interesting edge in that test is wxID_NONE. For the toolkit, wxID_ANY means that nothing was chosen, while wxID_NONE is a deliberate choice that Escape presses no button. Code that treated both as unset would give the role to Cancel and overrule the dialog. So I open a dialog that has a Cancel button, set wxID_NONE, and expect that the id stays and that Pressed is empty after Escape.

The same dialog can answer a second question cheaply: whether the choice outlasts controls built later. It starts without OK or Close, so its default id is 0, and it is then given OK and Cancel. Waiting until the default id is wxID_OK proves that the new buttons were looked at, and only then does the check that the escape id is still wxID_NONE mean anything. If the dialog had started with an OK button, the wait could succeed before the new controls were handled.

Late controls also need the incomplete sets. ControlsBuiltAfterTheFirstShowTakeTheirRoles goes from a Refresh button to OK with Cancel, and then, while hidden, to Close alone. The mixed sets never arrive late. A small test of its own opens with Refresh, puts in OK with Close or Cancel with Close, waits for the expected default id, and presses Escape. Each set gets a fresh dialog, so no role from an earlier set can influence the result.

I leave one thing alone on purpose. After the hidden rebuild to Close alone, the present test checks the default id but not the escape id, which was wxID_CANCEL before. Whether an id the base class assigned itself is given up when its button goes is not something the stated rules settle clearly, so I do not want a test to claim it. Using fresh dialogs avoids that question entirely.

Three tests now need to exchange a dialog's buttons, and several places ask for the default id with 0 for none. At present both exist as lambdas inside one test, and the table loop repeats the second by hand. I move them into CButtonRowDialog as Rebuild and DefaultId, since they act only on that dialog. Copying the lambdas into each test would work as well, but then the clear, add, layout and fit sequence could drift apart between tests. The steps inside Rebuild stay the same as in the lambda, so the existing test exercises what it did before.

I considered checking GetEscapeId in the new rows instead of the pressed button. It would be shorter, but for OK alone the id is wxID_ANY, which says nothing about what happens, and it would tie the table to how the base class records the role. The list of pressed ids is the outcome itself and fits every row, including the empty one.

No program code has to change, because the rules already promise all of this. The comments above the tests do need to follow: the one over the table should mention the close box and the case with neither Cancel nor Close, and the one over the escape id test should say that choosing none counts as a choice. The waits use the existing WaitUntil with its normal time-out, so a role that never arrives shows up as a failure with the name of the set, and not as a hang.

@@ -40,6 +40,21 @@
             row->Add(new wxButton(this, button.id, button.label), 0, wxALL, 5);
         SetSizerAndFit(row);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { Pressed.push_back(event.GetId()); });
+    }
+    // Puts other buttons in the place of those the dialog has.
+    void Rebuild(const std::vector<SButton>& buttons)
+    {
+        GetSizer()->Clear(true);
+        for (const SButton& button : buttons)
+            GetSizer()->Add(new wxButton(this, button.id, button.label), 0, wxALL, 5);
+        Layout();
+        Fit();
+    }
+    // The id of the default button (0: none).
+    int DefaultId() const
+    {
+        const wxWindow* byDefault = GetDefaultItem();
+        return byDefault ? byDefault->GetId() : 0;
     }
     std::vector<int> Pressed;
 };
@@ -90,7 +105,8 @@
     wxFrame* m_owner = nullptr;
 };
 
-// OK (or Close) is the default button; Escape presses Cancel (or Close),
+// OK (without one, Close) is the default button; Escape and the close box
+// press Cancel (without one, Close; without either, OK by the toolkit's rule),
 // found by the standard id whatever the label; a button of an id of the
 // dialog's own takes no role, whatever its label says (0: none).
 TEST_F(ProgramDialogTest, ButtonsTakeTheirRolesByTheStandardIds)
@@ -110,29 +126,54 @@
         {"standard ids of other labels", {{wxID_OK, "Activate"}, {wxID_CANCEL, "Abort"}}, wxID_OK, wxID_CANCEL},
         {"the labels on ids of its own", {{11001, "OK"}, {11002, "Cancel"}, {11005, "Close"}}, 0, 0},
         {"only Close", {{11004, "Refresh"}, {wxID_CLOSE, "Done"}}, wxID_CLOSE, wxID_CLOSE},
+        {"OK and Close", {{wxID_OK, "OK"}, {wxID_CLOSE, "Close"}}, wxID_OK, wxID_CLOSE},
+        {"Cancel and Close", {{wxID_CLOSE, "Close"}, {wxID_CANCEL, "Cancel"}}, wxID_CLOSE, wxID_CANCEL},
+        {"only Cancel", {{11004, "Refresh"}, {wxID_CANCEL, "Cancel"}}, 0, wxID_CANCEL},
+        {"only OK", {{wxID_OK, "OK"}}, wxID_OK, wxID_OK},
     };
     for (const SCase& c : cases)
     {
         auto* dialog = new CButtonRowDialog(m_owner, c.buttons);
         ASSERT_TRUE(ShowOnScreen(dialog)) << c.name;
-        wxWindow* byDefault = dialog->GetDefaultItem();
-        EXPECT_EQ(byDefault ? byDefault->GetId() : 0, c.defaultId) << c.name;
+        EXPECT_EQ(dialog->DefaultId(), c.defaultId) << c.name;
+        const std::vector<int> pressed = c.escapeId ? std::vector<int>{c.escapeId} : std::vector<int>{};
         PressEscape(dialog);
-        EXPECT_EQ(dialog->Pressed, c.escapeId ? std::vector<int>{c.escapeId} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(dialog->Pressed, pressed) << c.name << ": Escape";
+        // Last, as a dialog without a button to press may be gone after it.
+        dialog->Pressed.clear();
+        dialog->Close();
+        EXPECT_EQ(dialog->Pressed, pressed) << c.name << ": close box";
         dialog->Destroy();
         DispatchPendingEvents();
     }
 }
 
-// An escape id the dialog chose itself stays; a dialog without Cancel or
-// Close keeps the toolkit's own rule.
+// An escape id the dialog chose itself stays, and Escape goes by it, also
+// where the choice is none; a dialog without Cancel or Close keeps the
+// toolkit's own rule.
 TEST_F(ProgramDialogTest, AnEscapeIdOfTheDialogsOwnStays)
 {
     auto* chosen = new CButtonRowDialog(m_owner, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}});
     chosen->SetEscapeId(wxID_OK);
     ASSERT_TRUE(ShowOnScreen(chosen));
     EXPECT_EQ(chosen->GetEscapeId(), wxID_OK);
+    PressEscape(chosen);
+    EXPECT_EQ(chosen->Pressed, std::vector<int>{wxID_OK});
     chosen->Destroy();
+
+    auto* none = new CButtonRowDialog(m_owner, {{11004, "Refresh"}, {wxID_CANCEL, "Cancel"}});
+    none->SetEscapeId(wxID_NONE);
+    ASSERT_TRUE(ShowOnScreen(none));
+    EXPECT_EQ(none->GetEscapeId(), wxID_NONE);
+    PressEscape(none);
+    EXPECT_TRUE(none->Pressed.empty());
+    // Nor do controls built later undo the choice.
+    none->Rebuild({{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}});
+    EXPECT_TRUE(WaitUntil([none] { return none->DefaultId() == wxID_OK; }));
+    EXPECT_EQ(none->GetEscapeId(), wxID_NONE);
+    PressEscape(none);
+    EXPECT_TRUE(none->Pressed.empty());
+    none->Destroy();
 
     auto* okOnly = new CButtonRowDialog(m_owner, {{wxID_OK, "OK"}});
     ASSERT_TRUE(ShowOnScreen(okOnly));
@@ -213,31 +254,46 @@
     auto* dialog = new CButtonRowDialog(m_owner, {{11004, "Refresh"}});
     ASSERT_TRUE(ShowOnScreen(dialog));
     ASSERT_EQ(dialog->GetDefaultItem(), nullptr);
-    const auto rebuild = [dialog](const std::vector<SButton>& buttons)
-    {
-        dialog->GetSizer()->Clear(true);
-        for (const SButton& button : buttons)
-            dialog->GetSizer()->Add(new wxButton(dialog, button.id, button.label), 0, wxALL, 5);
-        dialog->Layout();
-        dialog->Fit();
-    };
-    const auto defaultId = [dialog]
-    {
-        wxWindow* byDefault = dialog->GetDefaultItem();
-        return byDefault ? byDefault->GetId() : 0;
-    };
-
-    rebuild({{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}});
-    ASSERT_TRUE(WaitUntil([&] { return defaultId() == wxID_OK; }));
+
+    dialog->Rebuild({{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}});
+    ASSERT_TRUE(WaitUntil([dialog] { return dialog->DefaultId() == wxID_OK; }));
     EXPECT_EQ(dialog->GetEscapeId(), wxID_CANCEL);
     PressEscape(dialog);
     EXPECT_EQ(dialog->Pressed, std::vector<int>{wxID_CANCEL});
 
     dialog->Hide();
-    rebuild({{wxID_CLOSE, "Done"}});
+    dialog->Rebuild({{wxID_CLOSE, "Done"}});
     dialog->Show();
-    EXPECT_EQ(defaultId(), wxID_CLOSE);
-    dialog->Destroy();
-    DispatchPendingEvents();
+    EXPECT_EQ(dialog->DefaultId(), wxID_CLOSE);
+    dialog->Destroy();
+    DispatchPendingEvents();
+}
+
+// A set without Cancel, or without OK, built after the first show takes the
+// roles it would have had from the start.
+TEST_F(ProgramDialogTest, AnIncompleteSetBuiltAfterTheFirstShowTakesItsRoles)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<SButton> buttons;
+        int defaultId;
+        int escapeId;
+    };
+    const SCase cases[] = {
+        {"OK and Close", {{wxID_OK, "OK"}, {wxID_CLOSE, "Close"}}, wxID_OK, wxID_CLOSE},
+        {"Cancel and Close", {{wxID_CLOSE, "Close"}, {wxID_CANCEL, "Cancel"}}, wxID_CLOSE, wxID_CANCEL},
+    };
+    for (const SCase& c : cases)
+    {
+        auto* dialog = new CButtonRowDialog(m_owner, {{11004, "Refresh"}});
+        ASSERT_TRUE(ShowOnScreen(dialog)) << c.name;
+        dialog->Rebuild(c.buttons);
+        EXPECT_TRUE(WaitUntil([&] { return dialog->DefaultId() == c.defaultId; })) << c.name;
+        PressEscape(dialog);
+        EXPECT_EQ(dialog->Pressed, std::vector<int>{c.escapeId}) << c.name;
+        dialog->Destroy();
+        DispatchPendingEvents();
+    }
 }
 } // namespace
